The process log tests never write a line of a stock-posting run or a start-up note, so a broken column, a lost earlier run or an unexpected box in those writes would go unnoticed. Please cover the trace line, the converted line with its fixed columns and cut texts, and the silence of both when the log could not be opened. Also cover the start-up note: it keeps what an earlier run wrote, it creates a missing log, and it reports a log that cannot be written. People read this file after a posting, so its layout matters.

The tests here open the log, write to it through PrintLine and close it. PrintLine is the plain way to write a line, but a stock-posting run goes through LogFile_Line and LogFile_Proc0, and the start-up leaves its notes through LogFile_Append. None of those three is called by the present tests, so whatever they write or fail to write is unchecked.

The need comes from what those procedures promise. The log is a help to a posting run and never a condition of it, so a log that did not open must not disturb the run. The converted line has fixed widths that a reader relies on to find the quantity. A start-up note must not wipe out the record of the run before it. Each promise can break without the existing checks noticing.

I keep everything in LogFileTest, because that fixture already has a temporary installation, scripted boxes and bytes(), which reads the log back. A separate fixture would repeat that set-up for no gain. The one thing worth adding to it is a decoded view of the log. SecondRunReplacesTheFirstAndTellsTheUser builds its own QStringDecoder for this, and the column checks need the same text, so I move the decoding into a helper called logText() and let the existing test use it. Its checks stay as they are.

For the trace line I check raw bytes, not decoded text. The text contains "Quantità già scaricata", and in Windows-1252 each à is the single byte E0. If LogFile_Line wrote UTF-8 instead, a decoded comparison would still show a difference, but the raw one points straight at the code page. The check also requires the empty line of the header just before the text and "End Process!" just after it, so a missing or doubled line end fails too.

The same test checks that file number 1 is still open after LogFile_Line and that no box appears by the end. The section argument exists for failed writes only. Passing "Sect. Prova()" on a good write and then finding exactly the text between the header and the closing line shows that the section does not leak into the file.

The converted line needs more care. It starts with " >", then come the code in 15 characters, a space, the description in 50, a space, the unit in 4, a space and the quantity in 11. The part before the quantity therefore takes 2 + 15 + 1 + 50 + 1 + 4 + 1, which is 74 characters, and the whole line takes 85. The test states both numbers, so a field that grows or shrinks by one character fails.

Take the code "ART01", the description "Vite", the unit "NR" and the quantity 12.3456. Today no test passes these values to LogFile_Proc0, so a code column 16 wide would get through. With the new case the first 74 characters must equal the padded texts, and the quantity field must start with four spaces and "12" and end with "3456". Seven characters of number in a field of 11 leave exactly four spaces, so this also pins the right alignment.

I deliberately do not pin the character between 12 and 3456. The format is written as "#,###.###0", but whether the decimal sign in the file is a point or a comma probably depends on the program's number formatting, and that is a separate question from the columns. Checking both sides of the sign keeps the case strict about position and digits without guessing. A quantity below one thousand avoids the same doubt about the grouping sign.

The second converted line uses a code of 20 letters A, a description of 60 letters B and a unit of 6 letters C. The expected line has 15, 50 and 4 of them, so a long text must be cut and must not push the quantity to the right. Because each text repeats a single letter, the case says how much is kept and stays neutral about which end is dropped. Both lines then go through the same checks of length and quantity.

The silent case belongs in MissingFolderIsReported, because that test already has the right state: the open has failed, one box has been shown and PrintLine throws RuntimeError. There LogFile_Line and LogFile_Proc0 must do the opposite of PrintLine, so neither may throw and the number of boxes must still be 1. The later assertion that the close brings the second box keeps its meaning, since the new calls add none.

For the start-up note I write a complete run first, keep its bytes, call LogFile_Append and compare the file with the earlier bytes plus the new line. If the file were truncated on opening, the result would hold only the note, and the comparison would fail. The note ends in "unità C", so its code page and CR LF are checked in the same comparison. A second case starts without a log and appends two notes, "prima nota" and "seconda nota". The file must then hold exactly those two lines, which covers both the creation and the growth of a log that has no header.

The failure of LogFile_Append needs a file that cannot be written on any machine. Removing permissions is unreliable, because a test run by root ignores them, and a missing parent folder leaves open whether the append might create it. Making a folder under the log's own name with platform::fs::makePath avoids both doubts: a folder cannot be opened for writing as a file, so the result must be false. I check only the return value there, since whether the procedure also shows something is not part of what it promises. The folder lies in the temporary installation and should go away with it.

Two comments have to follow. The one at the top describes the file as the log's place, frame, code page and line ends, which becomes too narrow. The fixture's comment says that the tests open the log under number 1 and close it before bytes() reads it, and this stops being true for the notes, because LogFile_Append takes no file number. No new include is needed: core::kCrLf comes from the error box header, and QStringDecoder is already included for the decoding that moves into logText().

@@ -1,4 +1,5 @@
-// The process log: its place, frame, code page and line ends, read back from the file.
+// The process log: its place, frame, code page and line ends, the lines of a stock-posting run
+// and the notes of the start-up, read back from the file.
 
 #include "core/session/logfile.h"
 
@@ -16,8 +17,8 @@
 
 // Runs the log against a temporary SQLite installation with scripted message boxes, so a test can
 // check both the file and the boxes. The login date 050326 set in SetUp is the one the header must
-// print as 05/03/26. The tests open the log under file number 1 and close it with LogFile_Close
-// before bytes() reads it back.
+// print as 05/03/26. The tests of a run open the log under file number 1 and close it with
+// LogFile_Close before bytes() reads it back; LogFile_Append needs neither, it takes no number.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,11 @@
   QByteArray bytes() const {
     QFile f(platform::fs::nativePath(core::LogFilePath()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The same log decoded, for checks of lines and columns.
+  QString logText() const {
+    QStringDecoder decode("windows-1252");
+    return decode(bytes());
   }
   std::unique_ptr<testsupport::TempInstallation> inst;
 };
@@ -58,6 +64,43 @@
   EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(LogFileTest, TraceLineGoesIntoTheOpenLog) {
+  QString step;
+  core::LogFile_Open(1, QStringLiteral("T"), step, 1);
+  core::LogFile_Line(QStringLiteral("Quantità già scaricata"), 1, QStringLiteral("Sect. Prova()"));
+  // A good write leaves the number open, and the section stays out of the file.
+  EXPECT_TRUE(core::FileIsOpen(1));
+  core::LogFile_Close(0, 1);
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+  EXPECT_TRUE(bytes().endsWith("\r\n\r\nQuantit\xE0 gi\xE0 scaricata\r\nEnd Process!\r\n"));
+}
+
+TEST_F(LogFileTest, ConvertedLineKeepsItsColumns) {
+  QString step;
+  core::LogFile_Open(1, QStringLiteral("T"), step, 1);
+  core::LogFile_Proc0("ART01", "Vite", "NR", 12.3456, 1);
+  core::LogFile_Proc0(QString(20, QChar('A')), QString(60, QChar('B')), QString(6, QChar('C')),
+                      12.3456, 1);
+  core::LogFile_Close(0, 1);
+
+  // Three header lines, the two converted ones, the closing line and the nothing after its end.
+  const QStringList rows = logText().split(core::kCrLf);
+  ASSERT_EQ(rows.size(), 7);
+  const QString padded = " >" + QString("ART01").leftJustified(15) + " " +
+                         QString("Vite").leftJustified(50) + " " +
+                         QString("NR").leftJustified(4) + " ";
+  const QString cut = " >" + QString(15, QChar('A')) + " " + QString(50, QChar('B')) + " " +
+                      QString(4, QChar('C')) + " ";
+  EXPECT_EQ(rows[3].left(74), padded);
+  EXPECT_EQ(rows[4].left(74), cut);
+  // The quantity stands right-aligned in the last 11 characters; its decimal sign is left open.
+  for (const QString& row : rows.mid(3, 2)) {
+    EXPECT_EQ(row.size(), 85) << row.toStdString();
+    EXPECT_TRUE(row.mid(74).startsWith("    12")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith("3456")) << row.toStdString();
+  }
+}
+
 TEST_F(LogFileTest, SecondRunReplacesTheFirstAndTellsTheUser) {
   QString step;
   core::LogFile_Open(7, QStringLiteral("Primo giro"), step, 1);
@@ -68,8 +111,7 @@
   core::PrintLine(1, QStringLiteral("riga del secondo giro"));
   core::LogFile_Close(1, 1);
 
-  QStringDecoder decode("windows-1252");
-  const QString text = decode(bytes());
+  const QString text = logText();
   EXPECT_FALSE(text.contains("primo giro")) << text.toStdString();
   EXPECT_TRUE(text.contains("# Execution Process(8) 'Secondo giro'          Date 05/03/26\r\n"));
   EXPECT_TRUE(text.endsWith("riga del secondo giro\r\nEnd Process!\r\n"));
@@ -95,11 +137,38 @@
   EXPECT_FALSE(core::FileIsOpen(1));
   // The caller's later writes fail in the caller; the close reports its own section.
   EXPECT_THROW(core::PrintLine(1, "x"), core::RuntimeError);
+  // A posting run goes on without its log: its own lines neither throw nor show a box.
+  EXPECT_NO_THROW(core::LogFile_Line("x", 1, "Sect. Prova()"));
+  EXPECT_NO_THROW(core::LogFile_Proc0("ART01", "Vite", "NR", 12.3456, 1));
+  EXPECT_EQ(ui::Dialogs::shown().size(), 1u);
   // Closing with 0 shows nothing after a good run, yet here a second box must appear: the 0 does
   // not silence errors.
   core::LogFile_Close(0, 1);
   ASSERT_EQ(ui::Dialogs::shown().size(), 2u);
   EXPECT_TRUE(ui::Dialogs::shown()[1].text.endsWith("\r\nSect. LogFile_Close()"));
+}
+
+TEST_F(LogFileTest, AppendKeepsTheEarlierRun) {
+  QString step;
+  core::LogFile_Open(1, QStringLiteral("T"), step, 1);
+  core::LogFile_Close(0, 1);
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(core::LogFile_Append(QStringLiteral("Avvio: unità C")));
+  EXPECT_EQ(bytes(), before + "Avvio: unit\xE0 C\r\n");
+}
+
+TEST_F(LogFileTest, AppendCreatesTheMissingLog) {
+  ASSERT_FALSE(platform::fs::fileExists(core::LogFilePath()));
+  EXPECT_TRUE(core::LogFile_Append(QStringLiteral("prima nota")));
+  EXPECT_TRUE(core::LogFile_Append(QStringLiteral("seconda nota")));
+  EXPECT_EQ(bytes(), QByteArray("prima nota\r\nseconda nota\r\n"));
+}
+
+TEST_F(LogFileTest, AppendTellsWhenTheLogCannotBeWritten) {
+  // A folder under the log's own name cannot be opened as a file, whoever runs the test.
+  ASSERT_TRUE(platform::fs::makePath(core::LogFilePath()));
+  EXPECT_FALSE(core::LogFile_Append(QStringLiteral("nota")));
 }
 
 TEST(FileNumbers, OpenTwiceAndUnknownNumbers) {
